The CBuffer::GetText tests check its choices mostly one at a time. No case puts a byte order mark in front of a declaration that names a different encoding, so a wrong order of precedence would pass unnoticed. Marked UTF-16 is not tried with a surrogate pair, no converted text is longer than one growth step, and the content always arrives in a single SetBuf call. Please cover these situations, along with more declared encodings, an HTML head naming utf-8, and longer UTF-16 without a mark. Existing expectations must stay as they are, and library behaviour must not change.

The comment at the top of these tests describes GetText as an order of choices: a mark first, then the shape of UTF-16, then a head naming utf-8, and last a declared encoding for bytes that are invalid in the code page. An order is only tested when two choices compete for the same input. The marked cases I have in front of me carry short words or single characters behind the mark, so nothing competes with it there.

A concrete input shows the gap. Under CP1252, take the bytes EF BB BF, then a declaration naming ISO-8859-1, then "caf" and C3 A9. If the mark decides, the last character becomes the single byte E9. If the declaration or the code page decided instead, C3 A9 would come through as two characters. The present UTF-8 mark case under CP1252 has only "caf" and C3 A9 behind the mark, so it expects E9 but cannot tell whether a declaration would interfere.

The same question exists under UTF-8, but valid text is a weak probe there, because C3 A9 stays C3 A9 whether the mark or the code page decides. The byte FF is a better probe. As ISO-8859-1 it is a letter and would become C3 BF, while after a UTF-8 mark an invalid byte becomes EF BF BD. So I use "a", FF and a full stop behind a mark and an ISO-8859-1 declaration, and expect EF BF BD in the middle.

For marked UTF-16, the competing text is a declaration that names utf-8, followed by the unit 00E9. The expected result is the declaration as plain text followed by C3 A9 under UTF-8, or by E9 under CP1252. Running one input under both code pages also shows that the target encoding comes from the code page and not from the name in the text.

Writing a whole declaration as alternating characters and zero bytes inside a string literal would be unreadable and easy to get wrong. A small helper that turns a u16string into bytes, low byte first, solves this. It adds no mark, so the same helper serves both the marked and the unmarked cases, and each marked case states FF FE itself. I leave the existing hand-written literals alone, because the odd tail and the zero unit are clearer as explicit bytes.

With that helper, the UTF-8 table can gain characters beyond ASCII. The units 00E9 and 20AC must give C3 A9 E2 82 AC. The character U+1F40D is stored as two surrogate units and must give F0 9F 90 8D. A decoder that handled each unit separately would pass on the simple "AB" case and fail on this one. Under CP1252, the unit 4E2D has no counterpart, so "a" followed by it must read "a?", which agrees with what the CString header says about FromUTF16.

Unmarked UTF-16 is recognised by its shape, and I do not want to pin down where that recognition stops, since the exact rule is not stated in the tests or in the header. I therefore choose plain ASCII text, "Hello, world" under UTF-8 and "Hi" under CP1252, where every second byte is zero. I avoid borderline shapes such as an odd length without a mark, because any expectation there would be a guess.

The heads under CP1252 deserve three more inputs. Blanks and a line break in front of the declaration matter there, because C3 A9 visibly changes to E9, whereas under UTF-8 the same text reads identically whether or not the head is recognised. An HTML head with a charset of utf-8 is named in the header comment of GetText, so it should convert as well. The third is a head followed by 3000 letters and then C3 A9, which shows that only the search for the name is limited to the start of the text, while the conversion reaches the end.

That length also has a second use. CBuffer grows by 1024 by default, so 3000 letters behind a head take the content past one growth step. I add the same length to the declared-encoding cases, with the only invalid byte at the far end. There the validity check has to look at the whole text before the declaration is used, and E9 followed by a full stop must become C3 A9 and a full stop.

For declared encodings, I add iso-8859-2, KOI8-R and EUC-JP under UTF-8. The byte E8 becomes C4 8D, the bytes C4 C1 become D0 B4 D0 B0, and A4 A2 becomes E3 81 82. Each sequence is invalid UTF-8 where it stands, so the declaration really is needed. ISO-8859-2 is also a good check against treating a single-byte encoding as Latin-1, where E8 would be a different letter. I also add a Latin-1 declaration with E9 under CP1252, where the byte is valid and must stay.

The way the bytes get into the buffer is the other thing to vary. At present TextOf hands the complete string to one SetBuf call. I let it take the number of bytes for SetBuf and send the remainder through AddBuf, which is called only when something remains. That way the existing path remains a pure SetBuf call, and the empty input stays exactly as it is. Splitting at half the size separates FF from FE in the input that is only a UTF-16 mark, so detection has to work on the joined content.

I prefer this to a separate test for AddBuf with its own short list, because every case should read the same in both forms and a second list would drift. A shared ExpectText therefore compares both results with the expected text, and the message for the second comparison adds "in two parts", so a failure tells which form broke. The existing loops then call it, and their inputs and expected texts are untouched.

The declared-encoding test has a local CodePageCase and sets the code page inside its loop. The precedence test needs the same pairing, so the struct belongs next to Case, and an overload of ExpectText can set the code page before checking. ScopedCodePage then lives for one call, so the old setting is back before the next case starts, just as it is with the present loop body. The two tables that run under one code page keep their single ScopedCodePage.

Some limits remain deliberately untested. I do not pin down the exact position at which the first 100 characters end, how many replacement characters a truncated sequence gives, or what a zero byte after a UTF-8 mark does. The text of the header does not settle those points, and a test that fixed them would turn an accident into a promise. The conversions depend on iconv knowing the named encodings, which the header already makes a condition; the existing cases already depend on EUC-JP and windows-1252, so the additional names are probably available wherever the suite runs.

@@ -2,8 +2,8 @@
  * Tests CBuffer::GetText, which turns raw bytes into a CString for the current 8-bit code page,
  * set per test through ScopedCodePage. The cases show its order of choices: a UTF-16 or UTF-8 mark
  * first, then UTF-16 recognised by its shape, then an XML-like head naming utf-8, and last an
- * encoding declared in the text when the bytes are invalid in the code page. TextOf passes bytes
- * through SetBuf and GetText, starting from "stale" to show the result is replaced.
+ * encoding declared in the text when the bytes are invalid in the code page. TextOf puts bytes
+ * in a CBuffer and calls GetText, starting from "stale" to show the result is replaced.
  */
 #include <orvex/buffer.h>
 
@@ -17,10 +17,12 @@
 
 namespace {
 
-CString TextOf(const std::string& bytes) {
+// The first bytes go in through SetBuf, the rest, if any, through AddBuf.
+CString TextOf(const std::string& bytes, size_t first) {
     CBuffer b;
-    b.SetBuf(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
-             static_cast<int>(bytes.size()));
+    unsigned char* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
+    b.SetBuf(data, static_cast<int>(first));
+    if (first < bytes.size()) b.AddBuf(data + first, static_cast<int>(bytes.size() - first));
     CString out("stale");
     b.GetText(out);
     return out;
@@ -31,6 +33,33 @@
     std::string bytes;
     std::string text;
 };
+
+struct CodePageCase {
+    const char* codePage;
+    Case c;
+};
+
+// The text as UTF-16 bytes, low byte first, without a mark.
+std::string Utf16Bytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The text must not depend on whether the bytes were stored at once or in two parts.
+void ExpectText(const Case& c) {
+    EXPECT_EQ(TextOf(c.bytes, c.bytes.size()).str(), c.text) << c.name;
+    EXPECT_EQ(TextOf(c.bytes, c.bytes.size() / 2).str(), c.text) << c.name << ", in two parts";
+}
+
+// The code page is set for this one case, and restored before the next one starts.
+void ExpectText(const CodePageCase& c) {
+    ScopedCodePage cp(c.codePage);
+    ExpectText(c.c);
+}
 
 }  // namespace
 
@@ -46,6 +75,8 @@
                      "A\0B\0",
                      6),
          "AB"},
+        {"utf16 mark, beyond ascii", "\xFF\xFE" + Utf16Bytes(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC"},
+        {"utf16 mark, surrogate pair", "\xFF\xFE" + Utf16Bytes(u"\U0001F40D"), "\xF0\x9F\x90\x8D"},
         {"utf16 mark only", "\xFF\xFE", ""},
         {"utf16 mark, odd tail",
          std::string("\xFF\xFE"
@@ -74,8 +105,9 @@
         {"utf16 two bytes", std::string("A\0", 2), "A"},
         {"xml head, blanks first", "  \r\n<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>",
          "  \r\n<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>"},
+        {"utf16 without mark, longer", Utf16Bytes(u"Hello, world"), "Hello, world"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextOf(c.bytes).str(), c.text) << c.name;
+    for (const Case& c : cases) ExpectText(c);
 }
 
 // Under CP1252, the UTF-16 unit 0x20AC maps to byte 0x80, and characters with no CP1252 form
@@ -88,6 +120,8 @@
     const std::string late = "<x>" + std::string(100, ' ') + "utf-8</x>";
     const Case cases[] = {
         {"utf16 mark", std::string("\xFF\xFE\xE9\0\xAC\x20", 6), "\xE9\x80"},
+        {"utf16 mark, no cp1252 form", "\xFF\xFE" + Utf16Bytes(u"a\u4E2D"), "a?"},
+        {"utf16 without mark", Utf16Bytes(u"Hi"), "Hi"},
         {"utf8 mark",
          "\xEF\xBB\xBF"
          "caf\xC3\xA9",
@@ -95,6 +129,11 @@
         {"utf8 mark, no cp1252 form", "\xEF\xBB\xBF\xE4\xB8\xAD", "?"},
         {"xml head names utf-8", head + "<a>\xC3\xA9</a>", head + "<a>\xE9</a>"},
         {"head names UTF-8 in capitals", "<?xml encoding='UTF-8'?>\xC3\xA9", "<?xml encoding='UTF-8'?>\xE9"},
+        {"blanks before the head", "  \r\n" + head + "\xC3\xA9", "  \r\n" + head + "\xE9"},
+        {"html head names utf-8", "<html><meta charset=\"utf-8\">caf\xC3\xA9",
+         "<html><meta charset=\"utf-8\">caf\xE9"},
+        {"far behind the head", head + std::string(3000, 'a') + "\xC3\xA9",
+         head + std::string(3000, 'a') + "\xE9"},
         {"no head: bytes stay", "<a>caf\xC3\xA9</a>", "<a>caf\xC3\xA9</a>"},
         {"utf-8 past the first 100 characters", late + "\xC3\xA9", late + "\xC3\xA9"},
         {"head of exactly 10 characters", "<\xC3\xA9utf-8/>", "<\xC3\xA9utf-8/>"},
@@ -102,7 +141,7 @@
         {"utf-8 without '<'", "x utf-8 \xC3\xA9 text", "x utf-8 \xC3\xA9 text"},
         {"8-bit text", "caf\xE9", "caf\xE9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextOf(c.bytes).str(), c.text) << c.name;
+    for (const Case& c : cases) ExpectText(c);
 }
 
 // These bytes are invalid in the current code page, so an XML declaration's encoding is used to
@@ -115,10 +154,9 @@
     const std::string utf16 = "<?xml version='1.0' encoding='UTF-16'?>";
     const std::string unknown = "<?xml version='1.0' encoding='x-no-such'?>";
     const std::string eucJp = "<?xml version='1.0' encoding='EUC-JP'?>";
-    struct CodePageCase {
-        const char* codePage;
-        Case c;
-    };
+    const std::string latin2 = "<?xml version='1.0' encoding='iso-8859-2'?>";
+    const std::string koi8 = "<?xml version='1.0' encoding='KOI8-R'?>";
+    const std::string filler(3000, 'a');
     const CodePageCase cases[] = {
         {"UTF-8", {"latin-1", latin1 + "<a>caf\xE9</a>", latin1 + "<a>caf\xC3\xA9</a>"}},
         {"UTF-8",
@@ -129,11 +167,28 @@
         {"UTF-8", {"a declaration the encoding cannot have written", utf16 + "caf\xE9", utf16 + "caf\xE9"}},
         {"UTF-8", {"no declaration", "<a>caf\xE9</a>", "<a>caf\xE9</a>"}},
         {"CP932", {"EUC-JP under Shift-JIS", eucJp + "\xE0\xFE", eucJp + "\xE0\xFC"}},
+        {"UTF-8", {"EUC-JP", eucJp + "<a>\xA4\xA2</a>", eucJp + "<a>\xE3\x81\x82</a>"}},
+        {"UTF-8", {"latin-2", latin2 + "<a>\xE8</a>", latin2 + "<a>\xC4\x8D</a>"}},
+        {"UTF-8", {"KOI8-R", koi8 + "<a>\xC4\xC1</a>", koi8 + "<a>\xD0\xB4\xD0\xB0</a>"}},
+        {"UTF-8", {"invalid byte far behind", latin1 + filler + "\xE9.", latin1 + filler + "\xC3\xA9."}},
+        {"CP1252", {"latin-1, valid in CP1252", latin1 + "caf\xE9", latin1 + "caf\xE9"}},
     };
-    for (const CodePageCase& c : cases) {
-        // The code page is set inside the loop, so each case restores it before the next one
-        // starts.
-        ScopedCodePage cp(c.codePage);
-        EXPECT_EQ(TextOf(c.c.bytes).str(), c.c.text) << c.c.name;
-    }
+    for (const CodePageCase& c : cases) ExpectText(c);
 }
+
+// A mark decides before an encoding named in the text. After a UTF-8 mark, FF is an invalid byte
+// even where the text names ISO-8859-1, and marked UTF-16 stays UTF-16 where the text names utf-8.
+TEST(CBufferGetText, AMarkOutranksTheEncodingNamedInTheText) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?>";
+    const std::string utf8 = "<?xml version='1.0' encoding='utf-8'?>";
+    const std::string wide =
+        "\xFF\xFE" + Utf16Bytes(u"<?xml version='1.0' encoding='utf-8'?>\u00E9");
+    const CodePageCase cases[] = {
+        {"UTF-8", {"utf8 mark, bad byte", mark + latin1 + "a\xFF.", latin1 + "a\xEF\xBF\xBD."}},
+        {"CP1252", {"utf8 mark to CP1252", mark + latin1 + "caf\xC3\xA9", latin1 + "caf\xE9"}},
+        {"UTF-8", {"utf16 mark", wide, utf8 + "\xC3\xA9"}},
+        {"CP1252", {"utf16 mark to CP1252", wide, utf8 + "\xE9"}},
+    };
+    for (const CodePageCase& c : cases) ExpectText(c);
+}
